The end-to-end tests for `--help` and unknown options miss some ways a tool can misbehave. They run in an empty scratch folder, so a tool that deletes or spoils an existing file before it prints the usage can still pass. The `pack out.grp --help` run is judged by its exit status alone, and the folder is inspected once, after the last run, so a failure does not say which arguments caused it. Please make the tests catch damage to existing files, check that help run in full, and tie stray writes to the arguments. Keep the empty-folder checks.

Both tests rely on `wroteNothing()`, which returns `fs::is_empty(scratch.path(""))`. That answers one question: does the folder hold an entry now? Since the folder starts out empty, a tool that creates a file is caught as long as the file is still there at the end. What the check cannot show is harm to something that already exists, because nothing exists for a tool to harm. For help and for a rejected option, that is the more costly mistake for a user, who may well have an `out.grp` lying in the folder.

Take a tool that removes its old output before it looks at the options, and run it with `out --help`. Under the present lines there is no `out`, so the removal has no effect. The usage appears on standard output, the status is 0, the folder is empty and the test passes. With a file `out` holding `old bytes of out`, the same run leaves a folder without that entry, and comparing the contents before and after fails.

The second weakness is the `pack out.grp --help` run. The other three help runs compare `status`, `output` and `errors`, but this one looks only at `status`. A tool that exits with 0 and sends the usage to standard error passes today, although `output` is empty and `errors` holds the text. It is also the most interesting help case, because the option comes after arguments that look like real work. It needs no treatment of its own, so I put it in the same list as the others, and it then gets all three comparisons.

The third point is the timing of the folder check. It stands after the loop, outside the `SCOPED_TRACE`, so a stray file is reported without the arguments that produced it. Inside the loop, the first failure carries the trace of the run after which the folder was no longer empty. Later iterations fail too, since the file stays, but the first one is the one to read. The run made by `usage()` comes before the loop, so a file written there shows up under the first arguments; that is a small imprecision I accept.

I considered simply filling the folder in the two existing tests and comparing contents there. That would lose something. The core library has `writeNewFile`, which writes only where nothing has the name yet, and a tool that wrongly reached such a call would leave no trace in the folder if `out` were already present. The empty folder and the filled folder therefore catch different mistakes. I keep the two tests on an empty folder and add a third one that starts with files in place.

The third test has to use the same arguments as the other two, otherwise the lists would drift apart. I move them to constants beside `tools`, one list for help and one for unknown options. Next to them goes the list of names to create: `out`, `out.grp`, `game.grp` and `pack`. The last looks like a subcommand, but a tool without subcommands could take it for a file name, so it belongs there as well.

For the comparison I collect a map from each name in the folder to its bytes. It covers a missing file, a changed file and a new one with a single `EXPECT_EQ`, and a failure prints both maps. A new subfolder appears as a name with empty bytes; only regular files are read, because reading a directory as a stream is an error. Each file gets different bytes, so one file copied over another shows too. A rewrite with identical bytes would not show, but that does no damage to the contents.

To create the files I use `std::ofstream` instead of `ScratchFolder::write`. The latter goes through `Vell::writeFile`, and whether this test program links the core library would still have to be checked. Plain streams avoid the question and also keep the setup independent of the code the tools probably use for writing. The helper closes each stream and asserts that it has not failed, so a file that could not be created does not silently weaken the test.

The new test should pin down the status, 0 for help and 2 for an unknown option, and unchanged contents after each run. It does not compare the texts again, since the other two tests already do that for the same arguments. All of these expectations follow from the behaviour the tests already demand of the tools, so they should hold for the tools as they are, though the full comparison for `pack out.grp --help` is new and has to be confirmed by running it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -26,6 +29,15 @@
 
 const Tool tools[] = {{"grptool", GRPTOOL_PATH}, {"mapinfo", MAPINFO_PATH}, {"mkdemo", MKDEMO_PATH}};
 
+// Help asked for alone and among arguments that would otherwise do the work.
+const char* const helpArguments[] = {"--help", "out --help", "--help out", "pack out.grp --help"};
+
+const char* const unknownOptionArguments[] = {"--bogus", "-x out", "out -x", "pack out.grp --bogus",
+                                              "--bogus game.grp '$'"};
+
+// What a tool could take for a file name in those arguments.
+const char* const namedFiles[] = {"out", "out.grp", "game.grp", "pack"};
+
 class ToolHelp : public ::testing::TestWithParam<Tool> {
 protected:
     // Run in a scratch folder, so that anything a tool wrongly writes shows.
@@ -47,6 +59,31 @@
 
     bool wroteNothing() const { return fs::is_empty(scratch.path("")); }
 
+    // Creates the named files, each with bytes of its own.
+    void createNamedFiles() const
+    {
+        for (const char* name : namedFiles) {
+            std::ofstream file(scratch.path(name), std::ios::binary);
+            file << "old bytes of " << name;
+            file.close();
+            ASSERT_FALSE(file.fail()) << name;
+        }
+    }
+
+    // The names in the folder with their bytes (none for a subfolder).
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path(""))) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
     TestSupport::ScratchFolder scratch{"help"};
 };
 
@@ -55,29 +92,43 @@
 TEST_P(ToolHelp, helpPrintsTheUsageOnStandardOutput)
 {
     const std::string text = usage();
-    for (const char* arguments : {"--help", "out --help", "--help out"}) {
+    for (const char* arguments : helpArguments) {
         SCOPED_TRACE(arguments);
         const TestSupport::ProgramRun help = run(arguments);
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.output, text);
         EXPECT_EQ(help.errors, "");
+        EXPECT_TRUE(wroteNothing());
     }
-    // Asked for help among arguments that would otherwise do the work.
-    EXPECT_EQ(run("pack out.grp --help").status, 0);
-    EXPECT_TRUE(wroteNothing());
 }
 
 TEST_P(ToolHelp, anUnknownOptionPrintsTheUsageOnStandardError)
 {
     const std::string text = usage();
-    for (const char* arguments : {"--bogus", "-x out", "out -x", "pack out.grp --bogus", "--bogus game.grp '$'"}) {
+    for (const char* arguments : unknownOptionArguments) {
         SCOPED_TRACE(arguments);
         const TestSupport::ProgramRun wrong = run(arguments);
         EXPECT_EQ(wrong.status, 2);
         EXPECT_EQ(wrong.output, "");
         EXPECT_EQ(wrong.errors, text);
+        EXPECT_TRUE(wroteNothing());
     }
-    EXPECT_TRUE(wroteNothing());
+}
+
+TEST_P(ToolHelp, existingFilesStayAsTheyAre)
+{
+    createNamedFiles();
+    const std::map<std::string, std::string> before = folderContents();
+    for (const char* arguments : helpArguments) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments).status, 0);
+        EXPECT_EQ(folderContents(), before);
+    }
+    for (const char* arguments : unknownOptionArguments) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments).status, 2);
+        EXPECT_EQ(folderContents(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolHelp, ::testing::ValuesIn(tools),
